When all 32 client slots are taken, a new TCP client is reset at once, even if some connected clients have been silent for a long time and are merely waiting for the idle timeout. A workstation can be locked out by forgotten connections. A new client should instead take over the slot of the TCP client silent the longest, provided its idle timer shows more than 30 seconds. Clients with a request waiting, an answer going out or a file transfer open must keep their slots. If no client qualifies, the newcomer is still reset.

Q7Cs_AcceptClient takes the pending connection first and then looks for a slot whose flags are 0. If it finds none, it falls through to Q7Os_SocketClose, which is an abortive close, so the client sees a reset. Nothing in that path asks how useful the existing connections are. A slot held by a peer that went quiet a minute ago blocks a newcomer just as firmly as one held by a client that is talking now.

The only thing that clears quiet peers is Q7Cs_CloseIdleSlots, and it applies one limit whether the table is full or nearly empty. The main loop calls it with its own timeout, and the interface documents 70000 ms for that, checked every 5 s. Until that limit passes, a full server turns everyone away. Shortening the limit for everybody would be the simplest cure, but it would also drop slow Modbus clients while there are plenty of free slots. I want the shorter limit to matter only when a slot is really needed.

So the decision belongs in the accept path, after the search for a free slot has failed. I choose the candidate by the existing last_activity timer, since it already records what I need. It is 0 until the first idle check after traffic and holds a tick from then on. A small helper, idle_ms, turns it into an age and gives 0 while the timer has not started. Q7Cs_CloseIdleSlots can use the same helper without changing its result, because it reaches that comparison only when last_activity is not 0.

The threshold is 30000 ms, and the comparison is strict. Because the timer starts at a check and not at the last byte, the real silence is somewhat longer than the measured age, which errs on the side of the connected client. A static_assert keeps the threshold below Q7CS_IDLE_TIMEOUT_MS, because a larger value would make the rule pointless under the documented timeout.

Some slots must not be given up however old their timer is. A waiting request or an unfinished answer means that the server still owes that client something, and answer_busy already describes the second case. The owner of a file transfer is also spared, since free_tcp_slot ends the transfer together with the slot. The serial link does not carry Q7CS_TCP and so is never considered. A client that stopped halfway through a frame gets no protection, because more than 30 seconds of silence in mid-frame is no sign of life.

There is one trap in trusting the timer alone. The accept step runs before the receive steps in a poll, so a client may have bytes waiting in its socket while last_activity still shows an old tick. Dropping it then would discard a request that has already arrived. I therefore give the candidate one receive step before deciding. If bytes came in, last_activity is back at 0, the client stays, and the next oldest is tried. If the peer turns out to have closed, the slot is already free and can be used directly.

That loop ends on its own. Each round either returns a slot or leaves the candidate with its timer at 0, and an age of 0 can never exceed the threshold again during the same search. In the worst case every stale client is read once, and that happens only when a connection is pending and the table is full.

The takeover also affects what the main loop's wait has recorded. quiet_slots has one bit per slot, and the receive step skips a slot whose bit says that its socket was quiet. A silent client's slot will usually have that bit set, and the newcomer would inherit it and not be read in this pass. The bit describes the old socket, so free_tcp_slot is the right place to clear it. At worst, clearing it costs one extra read of an empty socket.

Since the accept step now needs the receive step, I place it after Q7Cs_ReceiveSlot. A forward declaration would work too, but the helpers around here are defined before they are used, and I prefer to keep that order. How a slot is filled does not change: it is zeroed, given Q7CS_TCP and Q7CS_IN_USE, the socket, and an id of index plus one.

Take a full table with server->now at 125000, where slot 5 has last_activity 100000, slot 9 has 90000, and all the others have 0. Today the new connection is closed. With the change, slot 5 has an age of 25000 and does not qualify, while slot 9 has 35000 and does. If slot 9's socket is empty, its client is closed and the newcomer gets id 9. If slot 9 has just sent a request, it is kept, no other client qualifies, and the newcomer is reset as today.

The tick arithmetic stays with Q7Os_TimeDiff, so the 32-bit wrap is handled as it is for the normal timeout. One oddity remains: a check at tick exactly 0 stores 1, and a poll within that same millisecond would compute a huge age. This requires a full table and a new connection in that one millisecond of a wrap of about 49 days, so I accept it and do not complicate the helper. A server whose owner never runs the idle check keeps every timer at 0, so its clients never yield.

Tests should fill all 32 slots and cover both sides of the limit: an age of 30000 is refused and 30001 is taken. They should also show that the older of two stale clients goes first, and that a stale client with unread bytes, a held request, a pending answer or an open transfer survives. One more case should mark the stale slot quiet through Q7Cs_NoteWaitResult and check that bytes the newcomer has already sent are read in the poll that accepts it. A full table of fresh clients must still reset the newcomer.

@@ -17,8 +17,17 @@
 
 constexpr uint16_t kBacklog = 32;
 constexpr uint16_t kDiscoveryMax = 256;
+// With every slot taken, a client silent for longer than this gives way to a new one; with
+// slots to spare it keeps its connection until the idle timeout.
+constexpr uint32_t kYieldIdleMs = 30000;
+static_assert(kYieldIdleMs < Q7CS_IDLE_TIMEOUT_MS);
 
 bool answer_busy(const Q7CsSlot& s) { return (s.flags & (Q7CS_ANSWER | Q7CS_SENDING)) != 0; }
+
+// The client's silence by its idle timer, 0 while the timer is not started.
+uint32_t idle_ms(const Q7CsSlot& s, uint32_t now_ms) {
+  return s.last_activity ? Q7Os_TimeDiff(now_ms, s.last_activity) : 0;
+}
 
 void Q7Cs_AnswerDiscovery(Q7CsServer* server) {
   uint8_t buffer[kDiscoveryMax];
@@ -29,22 +38,6 @@
   int len = std::snprintf(answer, sizeof answer, "disc:%ld,9000,Q7",
                           static_cast<long>(server->tcp_port));
   Q7Os_UdpSendTo(server->udp_socket, &from, answer, static_cast<uint16_t>(len));
-}
-
-void Q7Cs_AcceptClient(Q7CsServer* server) {
-  int32_t s = Q7Os_TcpAcceptEx(server->listen_socket, &server->accept_failed);
-  if (s < 0) return;
-  for (int i = 0; i < Q7CS_SLOTS; ++i) {
-    Q7CsSlot& slot = server->slots[i];
-    if (slot.flags != 0) continue;
-    std::memset(&slot, 0, sizeof slot);
-    slot.flags = Q7CS_TCP | Q7CS_IN_USE;
-    slot.last_activity = 0;
-    slot.socket = s;
-    slot.id = static_cast<uint16_t>(i + 1);
-    return;
-  }
-  Q7Os_SocketClose(s);  // no free slot: the client sees a reset
 }
 
 void Q7Cs_SendSlot(Q7CsServer* server, int index) {
@@ -148,6 +141,55 @@
   return false;
 }
 
+// Index of the TCP client silent for longest, -1 when none is past kYieldIdleMs. A client
+// with a request waiting, an answer going out or a file transfer open is never named.
+int longest_idle_slot(const Q7CsServer* server) {
+  int found = -1;
+  uint32_t longest = kYieldIdleMs;
+  for (int i = 0; i < Q7CS_SLOTS; ++i) {
+    const Q7CsSlot& s = server->slots[i];
+    if (!(s.flags & Q7CS_TCP) || (s.flags & Q7CS_REQUEST) || answer_busy(s)) continue;
+    if (server->transfer_owner == i + 1) continue;
+    uint32_t idle = idle_ms(s, server->now);
+    if (idle <= longest) continue;
+    longest = idle;
+    found = i;
+  }
+  return found;
+}
+
+// Frees the slot of a long idle client and returns its index, -1 when there is none.
+int make_room(Q7CsServer* server) {
+  for (int i; (i = longest_idle_slot(server)) >= 0;) {
+    // Its socket may hold bytes that this poll has not read yet: they restart the timer,
+    // and the client stays.
+    Q7Cs_ReceiveSlot(server, i);
+    const Q7CsSlot& s = server->slots[i];
+    if (s.flags != 0 && s.last_activity == 0) continue;
+    if (s.flags != 0) free_tcp_slot(server, i);
+    return i;
+  }
+  return -1;
+}
+
+void Q7Cs_AcceptClient(Q7CsServer* server) {
+  int32_t s = Q7Os_TcpAcceptEx(server->listen_socket, &server->accept_failed);
+  if (s < 0) return;
+  int i = 0;
+  while (i < Q7CS_SLOTS && server->slots[i].flags != 0) ++i;
+  if (i == Q7CS_SLOTS) i = make_room(server);
+  if (i < 0) {
+    Q7Os_SocketClose(s);  // no slot free or idle long enough: the client sees a reset
+    return;
+  }
+  Q7CsSlot& slot = server->slots[i];
+  std::memset(&slot, 0, sizeof slot);
+  slot.flags = Q7CS_TCP | Q7CS_IN_USE;
+  slot.last_activity = 0;
+  slot.socket = s;
+  slot.id = static_cast<uint16_t>(i + 1);
+}
+
 // One send step, then one receive step, for every TCP slot. No receive for a slot the wait
 // found quiet, nor for one whose socket was found empty earlier in this poll (`drained`,
 // bit i for slot i + 1): a moment later it would be empty still.
@@ -206,6 +248,8 @@
   Q7CsSlot& s = server->slots[index];
   if ((s.flags & Q7CS_TCP) && s.socket >= 0) Q7Os_SocketClose(s.socket);
   if (server->transfer_owner == index + 1) end_transfer(server);
+  // What the wait found was this socket's, not that of the slot's next client.
+  server->quiet_slots &= ~(1u << index);
   std::memset(&s, 0, sizeof s);
 }
 
@@ -423,7 +467,7 @@
     if (s.last_activity == 0) {
       // 0 means "not started": a tick of exactly 0 starts it one millisecond late.
       s.last_activity = now_ms ? now_ms : 1;
-    } else if (Q7Os_TimeDiff(now_ms, s.last_activity) > timeout_ms) {
+    } else if (idle_ms(s, now_ms) > timeout_ms) {
       free_tcp_slot(server, i);
     }
   }
